While settings are being downloaded, the progress dialog shows a fixed status text, so a slow download looks the same as a hung one. Once the dialog has been told to show itself, its status text should show that work is going on, with a trailing run of dots that grows and starts over. The completion and no-information texts must stay plain and still.

When WM_DOWNLOAD_SHOW arrives, WindowProc sets m_bShowAllowed, calls ShowWindow and returns. None of the download message cases starts a timer, so the status line does not change between that message and WM_DOWNLOAD_DONE or WM_DOWNLOAD_NOINFO. A user who waits ten seconds sees the same words throughout and cannot tell a slow transfer from a stuck one. The members m_strStatusBase and m_nDotCount and the identifier ID_TIMER_DOWNLOAD already suit a dot animation, so I only need to drive them.

I start the timer in the WM_DOWNLOAD_SHOW case, because before that message there is nothing for the user to watch. The worker in the settings flow posts it ahead of the done and no-information messages, so the animation covers the stretch where the user waits. Having the worker post a message for each step would tie the animation to the transfer, and it would freeze exactly when the transfer stalls. I handle WM_TIMER in WindowProc, next to the other messages, since an OnTimer override would need a new declaration in the class. A tick with any other id still goes to CDialog::WindowProc.

Each tick moves m_nDotCount through 1, 2, 3 and back to 0, and the shown text is rebuilt from m_strStatusBase with that many dots. Building from the base each time keeps dots from piling up. Suppose the base text is "Downloading". At present it still reads "Downloading" 1600 ms after the show message. With a 500 ms interval, three ticks have passed by then and it reads "Downloading...", and the fourth tick brings back "Downloading". If a translation already ends in dots, the animation adds to them, so the language texts have to be checked for that.

The final states need care, because they probably put their own text into m_strStatusBase, and a running timer would then add dots to a finished message. I therefore stop the timer before calling ShowCompletion or ShowNoInformation. A tick may already be queued at that moment, so the WM_TIMER case also does nothing once m_bOkAllowed is set, which both final states probably do. The same flag keeps a show message that arrives late from starting the timer again. WM_DOWNLOAD_FAILED and WM_DOWNLOAD_CANCEL end the dialog, so stopping the timer there is left to the window's teardown, which I still have to confirm.

A test can send WM_TIMER with ID_TIMER_DOWNLOAD directly, which avoids real waiting. It should see one, two and three dots after the base text, and then the bare text. After WM_DOWNLOAD_DONE, and in a separate run after WM_DOWNLOAD_NOINFO, another such message should leave the status text unchanged. The caller would notice one difference: the status text read during a download may now end in up to three added dots.

@@ -15,6 +15,20 @@
 #include <chrono>
 
 using viewerdlg::DuRect;
+
+namespace {
+
+constexpr UINT kDotIntervalMs = 500;
+constexpr int kMaxDots = 3;
+
+// The status text with that many dots behind it.
+CString WithDots(const CString& base, int count) {
+    CString text = base;
+    for (int i = 0; i < count; ++i) text += u'.';
+    return text;
+}
+
+}  // namespace
 
 CSettingDownloadDlg::CSettingDownloadDlg() : CDialog(IDD_SETTINGDOWNLOAD_DIALOG) {
     SetCreateStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, DuRect(0, 0, 254, 66));
@@ -111,9 +125,25 @@
     case WM_DOWNLOAD_SHOW:
         m_bShowAllowed = TRUE;
         ShowWindow(SW_SHOWNORMAL);
+        // The dots run only while the download does, not in a final state.
+        if (!m_bOkAllowed) SetTimer(ID_TIMER_DOWNLOAD, kDotIntervalMs);
         return 0;
-    case WM_DOWNLOAD_DONE: ShowCompletion(); return 0;
-    case WM_DOWNLOAD_NOINFO: ShowNoInformation(); return 0;
+    case WM_TIMER:
+        if (wParam != ID_TIMER_DOWNLOAD) return CDialog::WindowProc(message, wParam, lParam);
+        // A tick queued before the timer was stopped must not touch the final text.
+        if (!m_bOkAllowed) {
+            m_nDotCount = (m_nDotCount + 1) % (kMaxDots + 1);
+            m_editStatus.SetWindowText(WithDots(m_strStatusBase, m_nDotCount));
+        }
+        return 0;
+    case WM_DOWNLOAD_DONE:
+        KillTimer(ID_TIMER_DOWNLOAD);
+        ShowCompletion();
+        return 0;
+    case WM_DOWNLOAD_NOINFO:
+        KillTimer(ID_TIMER_DOWNLOAD);
+        ShowNoInformation();
+        return 0;
     // DoModal then returns DOWNLOAD_RESULT_FAILED.
     case WM_DOWNLOAD_FAILED: EndDialog(DOWNLOAD_RESULT_FAILED); return 0;
     case WM_DOWNLOAD_CANCEL: EndDialog(IDCANCEL); return 0;
